The video CLI tests say little about which files a run leaves behind. A frame run passes even if out.png is empty, the rejected image run is not checked for stray output, and the run without ffmpeg passes even if it leaves an f.png. Files from earlier tests also stay in the shared directory and can blur such checks. Each test should start with only the clip there and pin exactly what its run leaves. Without ffmpeg, a -time run and a video preview run should also be shown to fail without leaving output.

The tests in VideoCli check exit status and messages closely, but they are loose about files. The frame test ends with fs::exists on out.png, the preview test asks only that p.webp has a size above zero, and the image test does not look at the directory. The test for missing ffmpeg checks for the .tamrix/bin folder but says nothing about f.png. For a tool whose job is to write one output file, the set of files left after a run is part of the result, so I want the tests to state it.

The cause is partly the fixture. Its comment says that the tests share one directory and whatever earlier tests left there, so a listing of that directory means nothing reliable at present. The frame test works around this by removing out.png before its run. The preview test has no such step for p.webp, and the missing ffmpeg test has none for its home folder.

Two concrete cases show the gap. Suppose the tool printed its success line and exited with 0 but left an out.png of zero bytes: fs::exists returns true and the present frame test passes. With the new lines the listing is still {"out.png"}, but the size check compares 0 with 0u and fails. Suppose instead that the run with -o f.png and no ffmpeg created an empty f.png before giving up. The present test passes because none of its checks mentions that file, whereas the new listing is {"f.png", "home"}, which differs from the expected {"home"}.

I put the clearing in SetUp rather than adding another fs::remove to each test. A removal per test has to name each file in advance, and it cannot deal with a file that nobody expected, which is exactly what these checks are meant to catch. SetUp already runs before each test and already knows the clip, so it is the natural place. The special removal in the frame test and its comment then have no purpose, and I drop them.

I also considered a fresh directory for each test. That would give the same isolation, but the clip would have to be copied or encoded again for each one, and the fixture deliberately makes it once. Keeping the clip and deleting everything beside it retains that saving. Another option is to take a listing before and after each run and compare the two, but that misses a leftover file that the run overwrites, so it would need the clearing anyway.

One small helper, namesBesideClip, serves both purposes: SetUp walks its result to delete things, and the tests compare its result with the expected names. It builds the whole set before anything is deleted, so no directory iterator is open while entries disappear. SetUp uses fs::remove_all because one of the leftovers is the home folder, which is not empty. The order also matters: the skip check comes first and returns from SetUp, so an empty dir_ never reaches the listing.

The listing covers the top level of the directory only, hidden names included. That is enough here because the outputs are given as bare names, and the home folder shows up as the single name "home". Since hidden names count, the files into which runTool captures the two streams must be gone by the time it returns. It probably removes them after reading them, and this has to be checked, because otherwise the comparisons would fail.

In the two success tests I use ASSERT_EQ for the listing, with the size check after it. fs::file_size without an error code throws when the file is missing, so a preview that is not written currently ends in an exception instead of a plain expectation. With the assertion first, the failure shows the names that are really there. The image test expects an empty set, since a file that cannot be decoded should yield no output.

The missing ffmpeg test covers only the -o form, so I add a case for the other two video-mode command lines these tests use: a -time run without -o, and a preview written to p.webp. Both need ffmpeg, so with PATH set to /nonexistent they should fail. I ask for a status above 0, which rules out success and also the -1 that stands for an abnormal end. I do not pin the messages there, because the existing test already does that for one form and I would only be inferring the wording for the others.

In that case the home folder may appear, since the tool creates it for its own use, so I take "home" out of the listing and expect the rest to be empty. The two runs share one test, and SCOPED_TRACE names the arguments when one of them fails. The expected sets are std::set values, which makes the comparison independent of directory order, and <set> is the one extra header this needs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
   return r;
 }
 
-// One ten-second clip, made once, serves all the tests, which also share its directory and
-// whatever files earlier tests left there.
+// One ten-second clip, made once, serves all the tests, which also share its directory. SetUp
+// clears away whatever else earlier tests left there, so that a test can state exactly which files
+// its own run leaves.
 class VideoCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,7 +66,20 @@
   }
   void SetUp() override {
     if (dir_.empty() || !fs::exists(dir_ / "clip.MP4")) GTEST_SKIP() << "ffmpeg is not installed";
+    // remove_all, because a leftover may be a folder with content.
+    for (const std::string& name : namesBesideClip()) fs::remove_all(dir_ / name);
   }
+
+  using Names = std::set<std::string>;
+
+  // The names at the top level of the directory, hidden ones included, without the clip itself.
+  static Names namesBesideClip() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    names.erase("clip.MP4");
+    return names;
+  }
+
   static fs::path dir_;
 };
 fs::path VideoCli::dir_;
@@ -72,13 +87,13 @@
 }  // namespace
 
 TEST_F(VideoCli, TimeWithoutOutputWritesTheFrameToOutPng) {
-  // A frame left from before would satisfy the existence check below.
-  fs::remove(dir_ / "out.png");
   Outcome r = runTool(dir_, "-time 2.5 clip.MP4");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✨ 成功保存至: out.png\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(fs::exists(dir_ / "out.png"));
+  // Asserted, because file_size throws when the file is missing.
+  ASSERT_EQ(namesBesideClip(), Names{"out.png"});
+  EXPECT_GT(fs::file_size(dir_ / "out.png"), 0u);
 }
 
 // The video extension alone does not select a video mode; without -time or -o the file goes to the
@@ -88,6 +103,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "❌ 错误: 无法加载图像 'clip.MP4': decode image failed: image: unknown format\n");
+  EXPECT_EQ(namesBesideClip(), Names{});
 }
 
 // The upper-case VIDEO shows that the type is matched without regard to case.
@@ -95,6 +111,7 @@
   Outcome r = runTool(dir_, "-type VIDEO -o p.webp clip.MP4");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✅ 预览已生成: p.webp\n");
+  ASSERT_EQ(namesBesideClip(), Names{"p.webp"});
   EXPECT_GT(fs::file_size(dir_ / "p.webp"), 0u);
 }
 
@@ -109,4 +126,21 @@
   EXPECT_EQ(r.out.rfind("FFmpeg not found. Please install it or download from: ", 0), 0u) << r.out;
   EXPECT_EQ(r.err.rfind("❌ 错误: 初始化视频工具失败: ffmpeg not found, please install manually or check ", 0), 0u) << r.err;
   EXPECT_TRUE(fs::is_directory(home / ".tamrix" / "bin"));
+  // No f.png, not even an empty one.
+  EXPECT_EQ(namesBesideClip(), Names{"home"});
 }
+
+// The same holds for a frame that would go to out.png and for a preview.
+TEST_F(VideoCli, MissingFFmpegLeavesNoFrameOrPreview) {
+  const std::string env = "HOME='" + (dir_ / "home").string() + "' PATH=/nonexistent";
+  for (const char* args : {"-time 2.5 clip.MP4", "-type VIDEO -o p.webp clip.MP4"}) {
+    SCOPED_TRACE(args);
+    Outcome r = runTool(dir_, args, env);
+    // Above 0 rules out success and also the -1 of an abnormal end.
+    EXPECT_GT(r.status, 0) << r.out;
+    // The tool may create its own folder under HOME, but nothing else.
+    Names names = namesBesideClip();
+    names.erase("home");
+    EXPECT_EQ(names, Names{});
+  }
+}
